When a check fails in the lock order tests while another thread still runs, the test binary often dies instead of reporting the failure. An early return destroys a running thread, and some waits last as long as the watchdog that guards them. The discovery tests can also leave listeners pointing at state that is gone, or an entity lock held. In the partition change, loan, discovery and listener replacement tests, a failed step should be reported, with its threads joined and its listeners and locks given back. The waits around lingering listeners should also run out before their watchdog. Sound runs must keep every present check.

These tests exist to find deadlocks, and each guards itself with a `Watchdog` that ends the binary with a message. That is right for a real deadlock, because nothing else can break it. It is wrong for an ordinary failed check, where the useful result is the failing expression and the remaining tests still running. Several places turn the second case into the first.

The first cause is `std::thread`. In the partition change test, `ASSERT_TRUE` on `held.entered` stands after `writing` has started and before `writing.join()`. A failing `ASSERT_TRUE` returns from the test body, so the destructor of a joinable `std::thread` runs and calls `std::terminate`. The loan test has the same shape with `st.taken`. So does the discovery test with `peer.started()`, where `holder` is running, and so does the replacement loop, whose three `ASSERT_EQ` calls run beside `writing` and `matching`.

The second cause is timing. `wait_until` defaults to 60000 ms, and the watchdogs in these tests are mostly 60 seconds and start before the wait does. Suppose the take in the loan listener gives no data, so `taken` stays false. Today the wait would run until slightly after the 60 second mark, so the watchdog most likely fires first and the `ASSERT_TRUE` never speaks. With a wait of 20000 ms the check fails after about 20 seconds, the writing thread is joined, the reader is deleted, and the next test starts.

I shorten the waits rather than lengthen the watchdogs. A longer watchdog would delay the report of a real deadlock and could run into the time-out of ctest, which the watchdog is there to beat. One wait in the announcement test already uses 20000 ms for the same kind of step, so I give that value a name, `k_step_ms`, and use it for steps of other threads. Two such waits in a row take 40 seconds, which leaves a 60 second watchdog room.

In `change_during_listener` there are exactly two such waits, one for `entered` and one for `returned`. If the listener is never called, both fail today's way, with the watchdog cutting the first one off. With the shorter limit both report with `what`, and the `change` and the join still run between them as they do now.

For the threads I want something that acts on every way out of a scope. A small class, `AtScopeEnd`, holds an action and runs it once, either through `run()` or from its destructor. I prefer this to a joining thread class because joining is often not enough. The partition change test has to set `held.go` before the join, since its listener waits for that flag, and the replacement test has to set `stop`. An action can say both in the right order.

The order of the guards matters, because locals are destroyed in reverse. In the partition change and loan tests I declare the guard that deletes the reader first and the one that joins the writer second. On a failure the write therefore finishes before the reader goes, and the reader goes before the state its listener points to. Both guards are declared after the watchdog, so a deletion that hangs is still caught.

Joining alone would expose a second problem. Once the process survives the failed check, the fixture deletes the participants afterwards, when the test's locals no longer exist. A reader whose listener data is `&held` or `&st` could then be called with a dangling pointer. Deleting the reader in its guard closes that, and it is the same `delete_reader` call that the partition change test makes at its end now.

The two discovery tests carry this risk more plainly. Both set `on_announcement` on three discovery readers with `&st` as data, and clear it only on their last lines. A failing `ASSERT_NE` in between leaves the listeners set, and the fixture's later deletions probably announce themselves to exactly those readers. The set-up block is also identical in both tests, so I move it into one class, `AnnouncementListeners`, whose destructor clears whatever was set. Its `start` keeps the same fatal checks, and I call it through `ASSERT_NO_FATAL_FAILURE` so that a failure inside still stops the test.

There is one more way to get stuck in the test with the other process. The holder thread takes the watcher's entity lock and then has fatal checks on the participant and the topic it creates. If `participant()` returned null, the thread would return with the lock held, and the listener would wait in `DDS_Entity_lock` until the watchdog fired. An `AtScopeEnd` declared right after the lock gives it back on the same thread on every return, including the normal one.

The replacement test needs a bound as well as a guard. Its loop continues until both tags have at least 20 calls, however long that takes. If the matching thread stops early on its own failed check while a tag is still short of calls, the loop could spin until the 120 second watchdog. I add a limit of 90 seconds inside the loop, whose message gives the number of replacements and both call counts. That leaves 30 seconds to stop and join the threads.

On a sound run the visible sequence stays the same. The partition change is released, then `writing` and `changing` are joined, and the reader is deleted last under the watchdog. The loan test still deletes the reader before it checks `returned`, because that order is the point of the test, so it calls `deleting.run()` explicitly. The test with the other process still clears its listeners before it kills the peer, through `listeners.stop()`.

Some things I leave alone on purpose. The listener in the partition change test keeps the default limit on its wait for `go`, because the guard now always sets that flag. The later `matched(w, 1)` in that test also keeps its own limit, since it waits for discovery and not for a step of one of these threads. The `changing` thread stays a plain `std::thread`, because only non-fatal checks stand between its start and its join.

The failure paths cannot be pinned down by a test that must itself pass, so they have to be tried by hand. I would make `held.entered` never come true, make `peer.started()` false, and make the holder's participant null, one at a time. Each should give a failed test with its message and let the rest of the binary run. For the sound path, the remaining question is whether 20 seconds is enough for the other process to start and be discovered on a loaded machine. I expect so, since such discovery normally takes seconds.

@@ -27,6 +27,32 @@
 
 using testsupport::Watchdog;
 
+// Longest wait for another thread's step while a watchdog of 60 s runs: two such waits in a row
+// run out, and their checks report, before the watchdog ends the test binary.
+constexpr int k_step_ms = 20000;
+
+// Runs an action once: by run(), or else when its scope is left. So a check that fails and
+// returns from a test still has the test's threads joined (destroying a running std::thread ends
+// the test binary) and its locks and listeners given back.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()> &action) : action_(action) {}
+    ~AtScopeEnd() { run(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+    void run()
+    {
+        if (done_) return;
+        done_ = true;
+        action_();
+    }
+
+private:
+    std::function<void()> action_;
+    bool done_ = false;
+};
+
 // Reads a reader's QoS: a call that takes the entity lock.
 void read_qos(DDS_DataReader *r)
 {
@@ -138,10 +164,10 @@
         st.entered = false;
         st.returned = false;
         std::thread writing(write);
-        EXPECT_TRUE(wait_until([&st] { return st.entered.load(); })) << what;
+        EXPECT_TRUE(wait_until([&st] { return st.entered.load(); }, k_step_ms)) << what;
         change();
         writing.join();
-        EXPECT_TRUE(wait_until([&st] { return st.returned.load(); })) << what;
+        EXPECT_TRUE(wait_until([&st] { return st.returned.load(); }, k_step_ms)) << what;
     }
 };
 
@@ -232,7 +258,13 @@
         KeyedSample s = keyed(1, "x", 1);
         EXPECT_EQ(DDS_DataWriter_write_untypedI(w, &s, nullptr), DDS_RETCODE_OK);
     });
-    ASSERT_TRUE(wait_until([&] { return held.entered.load(); }));
+    // Whatever fails below, the write ends first and then the reader goes, before `held` does.
+    AtScopeEnd deleting([r] { delete_reader(r); });
+    AtScopeEnd finishing_write([&] {
+        held.go = true;
+        writing.join();
+    });
+    ASSERT_TRUE(wait_until([&] { return held.entered.load(); }, k_step_ms));
     std::thread changing([pub] { add_partition(pub); });
     // The change shows in the QoS once the changing thread has let the entity lock go to wait
     // for the write (it cannot finish before the write does).
@@ -242,15 +274,13 @@
         const bool changed = q.partition.name._length == 2;
         DDS_PublisherQos_finalize(&q);
         return changed;
-    }));
+    }, k_step_ms));
     EXPECT_EQ(DDS_Publisher_delete_datawriter(pub, other), DDS_RETCODE_OK);
-    held.go = true;
-    writing.join();
+    finishing_write.run();
     changing.join();
     ASSERT_TRUE(matched(w, 1));
     KeyedSample s = keyed(2, "y", 2);
     EXPECT_EQ(DDS_DataWriter_write_untypedI(w, &s, nullptr), DDS_RETCODE_OK);
-    delete_reader(r);
 }
 
 // A reader deleted on one thread while its data listener, on the writing thread, still holds a
@@ -290,10 +320,11 @@
         KeyedSample s = keyed(1, "x", 1);
         EXPECT_EQ(DDS_DataWriter_write_untypedI(w, &s, nullptr), DDS_RETCODE_OK);
     });
-    ASSERT_TRUE(wait_until([&] { return st.taken.load(); }));
-    EXPECT_EQ(DDS_Subscriber_delete_datareader(DDS_DataReader_get_subscriber(r), r), DDS_RETCODE_OK);
+    AtScopeEnd deleting([r] { delete_reader(r); });
+    AtScopeEnd joining([&] { writing.join(); });
+    ASSERT_TRUE(wait_until([&] { return st.taken.load(); }, k_step_ms));
+    deleting.run();
     EXPECT_TRUE(st.returned.load());
-    writing.join();
 }
 
 // The same for samples of a writer in another process, whose listener runs on Cyclone's receive
@@ -530,31 +561,55 @@
     if (!s->armed.exchange(false)) return;
     s->entered = true;
     // The other thread takes the entity lock now and calls into the layer.
-    EXPECT_TRUE(wait_until([s] { return s->holder_in.load(); }));
+    EXPECT_TRUE(wait_until([s] { return s->holder_in.load(); }, k_step_ms));
     DDS_Entity *e = DDS_DomainParticipant_as_entity(s->watcher);
     EXPECT_EQ(DDS_Entity_lock(e), DDS_RETCODE_OK);
     EXPECT_EQ(DDS_Entity_unlock(e), DDS_RETCODE_OK);
     s->returned = true;
 }
 
+// on_announcement set on the discovery readers of a state's watcher, and taken off them by stop()
+// or when the object goes: declared after that state, the listeners do not outlive it.
+class AnnouncementListeners {
+public:
+    AnnouncementListeners() = default;
+    ~AnnouncementListeners() { stop(); }
+    AnnouncementListeners(const AnnouncementListeners &) = delete;
+    AnnouncementListeners &operator=(const AnnouncementListeners &) = delete;
+
+    void start(Announced &st)
+    {
+        DDS_DataReaderListener l = DDS_DataReaderListener_INITIALIZER;
+        l.as_listener.listener_data = &st;
+        l.on_data_available = on_announcement;
+        DDS_Subscriber *bs = DDS_DomainParticipant_get_builtin_subscriber(st.watcher);
+        ASSERT_NE(bs, nullptr);
+        for (const char *name : {DDS_PARTICIPANT_TOPIC_NAME, DDS_PUBLICATION_TOPIC_NAME, DDS_SUBSCRIPTION_TOPIC_NAME}) {
+            DDS_DataReader *r = DDS_Subscriber_lookup_datareader(bs, name);
+            ASSERT_NE(r, nullptr) << name;
+            ASSERT_EQ(DDS_DataReader_set_listener(r, &l, DDS_DATA_AVAILABLE_STATUS), DDS_RETCODE_OK);
+            readers_.push_back(r);
+        }
+    }
+    void stop()
+    {
+        for (DDS_DataReader *r : readers_) EXPECT_EQ(DDS_DataReader_set_listener(r, nullptr, 0), DDS_RETCODE_OK);
+        readers_.clear();
+    }
+    const std::vector<DDS_DataReader *> &readers() const { return readers_; }
+
+private:
+    std::vector<DDS_DataReader *> readers_;
+};
+
 TEST_F(LockOrderTest, AnnouncementListenerTakesTheEntityLockOfAThreadCallingTheLayer)
 {
     DDS_DomainParticipant *watcher = participant("watcher");
     ASSERT_NE(watcher, nullptr);
     Announced st;
     st.watcher = watcher;
-    DDS_DataReaderListener l = DDS_DataReaderListener_INITIALIZER;
-    l.as_listener.listener_data = &st;
-    l.on_data_available = on_announcement;
-    DDS_Subscriber *bs = DDS_DomainParticipant_get_builtin_subscriber(watcher);
-    ASSERT_NE(bs, nullptr);
-    std::vector<DDS_DataReader *> discovery;
-    for (const char *name : {DDS_PARTICIPANT_TOPIC_NAME, DDS_PUBLICATION_TOPIC_NAME, DDS_SUBSCRIPTION_TOPIC_NAME}) {
-        DDS_DataReader *r = DDS_Subscriber_lookup_datareader(bs, name);
-        ASSERT_NE(r, nullptr) << name;
-        ASSERT_EQ(DDS_DataReader_set_listener(r, &l, DDS_DATA_AVAILABLE_STATUS), DDS_RETCODE_OK);
-        discovery.push_back(r);
-    }
+    AnnouncementListeners listeners;
+    ASSERT_NO_FATAL_FAILURE(listeners.start(st));
     DDS_DomainParticipant *p = participant();
     ASSERT_NE(p, nullptr);
     DDS_Topic *t = topic(p, testsupport::unique_topic_name("LOA"), "VeskTest::Keyed");
@@ -602,19 +657,18 @@
         st.returned = false;
         st.armed = true;
         std::thread holder([&] {
-            if (!wait_until([&] { return st.entered.load(); }, 20000)) return;
+            if (!wait_until([&] { return st.entered.load(); }, k_step_ms)) return;
             DDS_Entity *e = DDS_DomainParticipant_as_entity(watcher);
             EXPECT_EQ(DDS_Entity_lock(e), DDS_RETCODE_OK);
             st.holder_in = true;
-            read_qos(discovery[0]);
+            read_qos(listeners.readers()[0]);
             EXPECT_EQ(DDS_Entity_unlock(e), DDS_RETCODE_OK);
         });
         c.change();
         holder.join();
         EXPECT_TRUE(st.entered.load());
-        EXPECT_TRUE(wait_until([&] { return st.returned.load(); }));
-    }
-    for (DDS_DataReader *r : discovery) EXPECT_EQ(DDS_DataReader_set_listener(r, nullptr, 0), DDS_RETCODE_OK);
+        EXPECT_TRUE(wait_until([&] { return st.returned.load(); }, k_step_ms));
+    }
 }
 
 // The same for the entities of another process, which Cyclone announces on its discovery thread
@@ -628,25 +682,17 @@
     ASSERT_NE(watcher, nullptr);
     Announced st;
     st.watcher = watcher;
-    DDS_DataReaderListener l = DDS_DataReaderListener_INITIALIZER;
-    l.as_listener.listener_data = &st;
-    l.on_data_available = on_announcement;
-    DDS_Subscriber *bs = DDS_DomainParticipant_get_builtin_subscriber(watcher);
-    ASSERT_NE(bs, nullptr);
-    std::vector<DDS_DataReader *> discovery;
-    for (const char *name : {DDS_PARTICIPANT_TOPIC_NAME, DDS_PUBLICATION_TOPIC_NAME, DDS_SUBSCRIPTION_TOPIC_NAME}) {
-        DDS_DataReader *r = DDS_Subscriber_lookup_datareader(bs, name);
-        ASSERT_NE(r, nullptr) << name;
-        ASSERT_EQ(DDS_DataReader_set_listener(r, &l, DDS_DATA_AVAILABLE_STATUS), DDS_RETCODE_OK);
-        discovery.push_back(r);
-    }
+    AnnouncementListeners listeners;
+    ASSERT_NO_FATAL_FAILURE(listeners.start(st));
     const std::string name = testsupport::unique_topic_name("LOP");
     Watchdog dog("entities made under the entity lock beside a discovery listener", std::chrono::seconds(60));
     st.armed = true; // the first announcement from here on is the other process's
     std::thread holder([&] {
-        if (!wait_until([&] { return st.entered.load(); })) return;
+        if (!wait_until([&] { return st.entered.load(); }, k_step_ms)) return;
         DDS_Entity *e = DDS_DomainParticipant_as_entity(watcher);
         EXPECT_EQ(DDS_Entity_lock(e), DDS_RETCODE_OK);
+        // Also when a check below returns: the listener waits for this lock.
+        AtScopeEnd unlocking([e] { EXPECT_EQ(DDS_Entity_unlock(e), DDS_RETCODE_OK); });
         st.holder_in = true;
         DDS_DomainParticipant *p = participant();
         ASSERT_NE(p, nullptr);
@@ -658,18 +704,18 @@
         for (const char *builtin : {DDS_PARTICIPANT_TOPIC_NAME, DDS_PUBLICATION_TOPIC_NAME, DDS_SUBSCRIPTION_TOPIC_NAME}) {
             EXPECT_NE(DDS_Subscriber_lookup_datareader(pbs, builtin), nullptr) << builtin;
         }
-        EXPECT_EQ(DDS_Entity_unlock(e), DDS_RETCODE_OK);
-    });
+    });
+    AtScopeEnd joining([&] { holder.join(); });
     setenv("VESK_DDS_CONFIG", DDS_DomainParticipantFactory_get_default_dds_configI(), 1);
     testsupport::ChildProcess peer(std::string(VESKC_NATIVE_PEER) + " hold " + std::to_string(domain) + " " + name + " 120");
     ASSERT_TRUE(peer.started());
     int pid = 0;
     const std::string ready = peer.line();
     EXPECT_EQ(sscanf(ready.c_str(), "READY %d", &pid), 1) << ready;
-    holder.join();
+    joining.run();
     EXPECT_TRUE(st.entered.load());
-    EXPECT_TRUE(wait_until([&] { return st.returned.load(); }));
-    for (DDS_DataReader *r : discovery) EXPECT_EQ(DDS_DataReader_set_listener(r, nullptr, 0), DDS_RETCODE_OK);
+    EXPECT_TRUE(wait_until([&] { return st.returned.load(); }, k_step_ms));
+    listeners.stop();
     if (pid > 0) kill(pid, SIGKILL);
 }
 
@@ -819,8 +865,17 @@
             EXPECT_EQ(DDS_Subscriber_delete_datareader(DDS_DataReader_get_subscriber(other), other), DDS_RETCODE_OK);
         }
     });
-    // Until each listener has been called a few times, and at least 200 replacements.
+    AtScopeEnd stopping([&] {
+        stop = true;
+        writing.join();
+        matching.join();
+    });
+    // Until each listener has been called a few times, and at least 200 replacements; the limit
+    // leaves time to report and to join the threads before the watchdog ends the binary.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     for (int i = 0; i < 200 || g_tag_a.calls.load() < 20 || g_tag_b.calls.load() < 20; i++) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < end)
+            << i << " replacements, " << g_tag_a.calls.load() << " and " << g_tag_b.calls.load() << " calls";
         const Set &s = sets[i % 2];
         ASSERT_EQ(DDS_DataReader_set_listener(r, &s.reader, DDS_DATA_AVAILABLE_STATUS), DDS_RETCODE_OK);
         ASSERT_EQ(DDS_DataWriter_set_listener(w, &s.writer, DDS_PUBLICATION_MATCHED_STATUS), DDS_RETCODE_OK);
@@ -828,9 +883,7 @@
                   DDS_RETCODE_OK);
         std::this_thread::yield();
     }
-    stop = true;
-    writing.join();
-    matching.join();
+    stopping.run();
     EXPECT_EQ(DDS_DataReader_set_listener(r, nullptr, 0), DDS_RETCODE_OK);
     EXPECT_EQ(DDS_DataWriter_set_listener(w, nullptr, 0), DDS_RETCODE_OK);
     EXPECT_EQ(DDS_DomainParticipant_set_listener(p, nullptr, 0), DDS_RETCODE_OK);
